When several horizontal rules are selected, formatting them makes the others copies of the first. Changing only the colour also gives each rule the first one's width, height and alignment, along with its sizes and wrapping, so deliberate differences between rules are lost.

Formatting a selection should pass on to the other rules only the values the user really changed in the dialog, and each rule should keep the rest of its own. Confirming without changing a value should leave the other rules alone. The first rule, a single selected rule and the stored default rule should behave as they do now.

The format command collects the selected rules, copies the properties of the first one, runs the dialog on that copy and forces the fixed rule properties on the result. It then calls SetShapeProperties with a vector that holds the same copy once per selected rule. The comment above that call says so openly: each rule receives the full property set from the dialog, not just the values the user changed.

For one rule this is right. For several it discards information, because the dialog shows the values of the first rule and gives no sign that the others differ. TShapeProps also carries much more than the dialog shows: natural size, scales, wrapping, z-order and the rectangle of a floating shape all travel with the copy. A user who only wants a new colour has no reason to expect any of that to move from one rule to another.

Take two selected rules. The first has a percentage of 1000, which is 100%, and a height of 30 twips. The second has a percentage of 500 and a height of 60. The user changes only the colour, to 255. Today both rules end with percentage 1000, height 30 and colour 255, so the second loses its half width and its thickness. With the new code the second rule keeps 500 and 60 and takes only the colour 255.

The early return has an odd side too. It compares the result with the first rule after the fixed properties are forced. If the first rule lacks one of those marks, pressing OK without touching anything counts as a change, and every other rule is then overwritten with the first one's properties. That is the most surprising case, since the user asked for nothing at all.

So I need to know which values the user changed. Recording this inside the form or the editor would need new members in their classes, and I want to keep the change within the command. The command already has what it needs: the first rule's properties before the dialog and the result after it. Comparing the two is enough, and ShowHorizontalRuleDialog keeps its signature for its other callers.

A raw comparison of property pairs would be wrong, though. The editor settles whether a rule is measured in percent or as a length, so its properties can differ from the stored ones before the user does anything. Switching the width to a length and back to a percentage can also leave a stored length behind, although the dialog shows the same percentage as at the start. I therefore build a THRuleEditor from each side, with the same text width, and compare what its accessors return. A value counts as changed when the dialog would show it differently.

Width needs special care because it is stored in two properties, Percent and Width, and the percentage decides which one applies. If the user turns 100% into a length of 4500 twips, passing on the length alone would leave another rule's percentage of 500 in force. ShownDifferently therefore gives one answer for both ids, so the two always travel together.

Passing a value on uses GetProp on the result and SetProp on the target. GetProp returns the default or the not-set value for a missing property, and SetProp drops the pair when it is given either of those. A value that is missing in the result is therefore removed from the target as well, and I need no separate branch for it.

The first rule still receives the whole result of the dialog, including whatever the editor settled and the forced properties. That keeps a single selection exactly as it is now. The other rules start from their own properties, take the changed values and then go through SetHorizontalRuleProps, because today's command also leaves every rule it formats with those marks. When no value changed I skip the other rules entirely, since forcing the marks on them would itself be a change nobody asked for.

Once the results differ from rule to rule, comparing with the first one alone no longer tells whether there is anything to do. I compare each result with the properties of its own rule and pass on only the rules that differ. If none differ, the command returns true without setting the kind override, as it does today when the result matches the first rule. SetShapeProperties already takes one property set per shape, so it should need no adjustment, and I keep the two vectors in step by filling them in one place.

The comparison has to go through the five values that the dialog changes, and that list already exists twice, once in DefaultRuleProps and once in RuleSettingString, with a comment warning that the two must change together. A third copy would make that warning worse. I put the ids and their RTF names in one table, RuleValues, which all three walk. Its order is the order of the present lists, so the settings string keeps the same groups in the same sequence and stored defaults read back as before.

There is one trade-off. Typing a value that equals what the dialog already shows does not count as a change, so a user cannot spread the first rule's height to the others just by typing it again. Blank boxes for mixed values would solve that, but they affect the form, its validation and the default button, which makes them a larger step. Keeping differences that the user never touched seems the better default, and any value that does differ from the shown one still reaches every selected rule.

A test should select two rules with different widths and heights, change the colour through the dialog and check that the second rule keeps its own width and height. Another should change the width from a percentage to a length and check that both properties arrive on the second rule. A third should accept the dialog untouched when the first rule lacks a mark, and expect the first rule to gain it while the second stays as it was.

It is also worth pinning that a round trip between percentage and length which ends on the same percentage leaves the second rule alone, since that is where a raw comparison would fail. The round trip of the settings string through RuleSettingString and DefaultRuleProps guards the shared table. A selection of one rule should give the same properties as before, which follows from handing it the dialog's result unchanged.

@@ -3,9 +3,9 @@
  * holds a working copy of the properties and keeps them in range; THRForm shows it and passes each
  * control change to it, then refreshes the other controls. The insert command starts from the
  * default string in the general options, runs the dialog unless an option skips it, and pastes the
- * rule as rich text. The format command runs the same dialog on the first selected rule and
- * applies the result to the selected rules. Widths are twips or tenths of a percent, and heights
- * are twips.
+ * rule as rich text. The format command runs the same dialog on the first selected rule, which
+ * takes the whole result; the other selected rules take only the values that the user changed and
+ * keep the rest of their own. Widths are twips or tenths of a percent, and heights are twips.
  */
 #include "dialogs/format/HorizontalRule.h"
 
@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace dialogs {
 
@@ -46,6 +48,20 @@
 // In twips, and a limit of the width box alone: THRuleEditor::SetWidth takes smaller positive
 // widths.
 constexpr int32_t MinRuleLength = 316;
+
+/// A value of a rule that the dialog edits: its property id and its name in RTF.
+struct TRuleValue {
+    int32_t Id;
+    std::string_view Name;
+};
+// The settings string is written and read by this list, in this order, and the format command looks
+// for the user's changes among the same values. Percent and Width are the two halves of one width.
+constexpr TRuleValue RuleValues[] = {{RuleProp::FillColor, "fillColor"},
+                                     {RuleProp::Percent, "pctHR"},
+                                     {RuleProp::Align, "alignHR"},
+                                     {RuleProp::Height, "dxHeightHR"},
+                                     {RuleProp::Width, "dxWidthHR"}};
+
 // Indexed by model::CurrentUnit(), so the order must stay that of the unit numbers.
 constexpr const char16_t* RuleUnitNames[] = {u"Centimètres", u"Pouces", u"Points", u"Picas", u"Millimètres"};
 
@@ -107,27 +123,21 @@
         read = {};
     // Only the five numbers of a rule come over.
     model::TShapeProps props;
-    for (int32_t id :
-         {RuleProp::FillColor, RuleProp::Percent, RuleProp::Align, RuleProp::Height, RuleProp::Width})
-        if (read.HasProp(id))
-            props.SetProp(id, read.GetProp(id));
+    for (const TRuleValue& value : RuleValues)
+        if (read.HasProp(value.Id))
+            props.SetProp(value.Id, read.GetProp(value.Id));
     SetHorizontalRuleProps(props);
     return props;
 }
 
-// Writes the same five properties that DefaultRuleProps reads back, so the two lists must change
-// together. A property that is not set is left out rather than written as a number.
+// Writes the same five properties that DefaultRuleProps reads back; both go by RuleValues. A
+// property that is not set is left out rather than written as a number.
 std::string RuleSettingString(const model::TShapeProps& props)
 {
     std::string text;
-    static constexpr std::pair<int32_t, std::string_view> Named[] = {{RuleProp::FillColor, "fillColor"},
-                                                                     {RuleProp::Percent, "pctHR"},
-                                                                     {RuleProp::Align, "alignHR"},
-                                                                     {RuleProp::Height, "dxHeightHR"},
-                                                                     {RuleProp::Width, "dxWidthHR"}};
-    for (const auto& [id, name] : Named)
-        if (props.HasProp(id))
-            text += Group(name, props.GetProp(id));
+    for (const TRuleValue& value : RuleValues)
+        if (props.HasProp(value.Id))
+            text += Group(value.Name, props.GetProp(value.Id));
     return text;
 }
 
@@ -451,6 +461,53 @@
     return width;
 }
 
+/// Whether the dialog shows the value `id` differently for the two states of a rule.
+bool ShownDifferently(int32_t id, const THRuleEditor& before, const THRuleEditor& after)
+{
+    switch (id) {
+    case RuleProp::FillColor:
+        return after.Colour() != before.Colour();
+    case RuleProp::Align:
+        return after.Alignment() != before.Alignment();
+    case RuleProp::Height:
+        return after.Height() != before.Height();
+    case RuleProp::Percent:
+    case RuleProp::Width:
+        // One answer for both: a length passed on without its zero percent would have no effect on
+        // a rule that holds a percentage.
+        return after.Percent() != before.Percent() || after.Width() != before.Width();
+    default:
+        return false;
+    }
+}
+
+/// The ids of the values that the user changed between the two states of a rule.
+std::vector<int32_t> ChangedRuleValues(const model::TShapeProps& before, const model::TShapeProps& after,
+                                       int32_t textWidth)
+{
+    // Compared as the dialog shows them, not as stored: what the editor settles by itself, and a
+    // length left behind by switching to it and back to the same percentage, are no changes.
+    const THRuleEditor shownBefore(before, textWidth);
+    const THRuleEditor shownAfter(after, textWidth);
+    std::vector<int32_t> changed;
+    for (const TRuleValue& value : RuleValues)
+        if (ShownDifferently(value.Id, shownBefore, shownAfter))
+            changed.push_back(value.Id);
+    return changed;
+}
+
+/// A rule's own properties with the values `ids` taken from `from`.
+model::TShapeProps WithRuleValues(model::TShapeProps props, const model::TShapeProps& from,
+                                  const std::vector<int32_t>& ids)
+{
+    // GetProp gives the default or the not-set value for a missing property, and SetProp removes
+    // the pair for either, so a value missing in `from` goes here too.
+    for (const int32_t id : ids)
+        props.SetProp(id, from.GetProp(id));
+    SetHorizontalRuleProps(props);
+    return props;
+}
+
 } // namespace
 
 bool ShowInsertHorizontalRuleDialog(model::TDoc& doc)
@@ -495,18 +552,34 @@
         return false;
     }
     // The first rule supplies the values shown, whatever the others hold.
-    model::TShapeProps copy = rules.front()->Props();
-    if (!ShowHorizontalRuleDialog(copy, RuleTextWidth(doc)))
+    const int32_t textWidth = RuleTextWidth(doc);
+    const model::TShapeProps before = rules.front()->Props();
+    model::TShapeProps copy = before;
+    if (!ShowHorizontalRuleDialog(copy, textWidth))
         return false;
     SetHorizontalRuleProps(copy);
-    // Compared after the fixed properties are forced, so a rule that lacked one of them counts as
-    // changed even if the user altered nothing.
-    if (copy.SameAs(rules.front()->Props()))
+    // The rules that end up different, and the new properties of each at the same index.
+    std::vector<model::TShape*> targets;
+    std::vector<model::TShapeProps> results;
+    const auto add = [&](model::TShape* rule, const model::TShapeProps& props) {
+        if (props.SameAs(rule->Props()))
+            return;
+        targets.push_back(rule);
+        results.push_back(props);
+    };
+    // The first rule takes the whole result. It is compared after the fixed properties are forced,
+    // so if it lacked one of them it counts as changed even if the user altered nothing.
+    add(rules.front(), copy);
+    // The others keep their own size, wrapping and unchanged values, and are left alone altogether
+    // when the user altered nothing.
+    const std::vector<int32_t> changed = ChangedRuleValues(before, copy, textWidth);
+    if (!changed.empty())
+        for (size_t i = 1; i < rules.size(); ++i)
+            add(rules[i], WithRuleValues(rules[i]->Props(), copy, changed));
+    if (targets.empty())
         return true;
     editing::SetKindOverride(doc, model::TOperationKind::HorizontalLine);
-    // Each selected rule receives the full property set from the dialog, not just the values the
-    // user changed.
-    editing::actions::SetShapeProperties(doc, rules, std::vector<model::TShapeProps>(rules.size(), copy));
+    editing::actions::SetShapeProperties(doc, targets, std::move(results));
     return true;
 }
 
